The Ethernet capture benchmark only ever sends as fast as the sender can. Its captured ratio therefore describes an overloaded link, and its load differs from machine to machine. It cannot show whether capture keeps up at a moderate, known load. Please add benchmark cases that send at a fixed number of frames per second, for the short and the full-size frame, at a few rates from light to heavy. Each result should also state the rate asked for, with 0 meaning flat out. The existing flat-out cases must keep their names and their way of sending.

The benchmark today has one kind of load. For 200 ms it reads the clock, calls `tx.Send(frame)` 64 times and reads the clock again, with no pause between bursts. It is registered for frame lengths of 64 and 1514 bytes, and both cases send this way. The offered load is whatever the sending thread can push through the packet socket on that machine at that moment.

That makes `captured_ratio` hard to read. A ratio of 0.6 says that the capture path cannot follow a flood, but not whether it would lose anything at 10000 frames per second. It is also hard to compare, because a faster sender raises the load and can lower the ratio although the capture side is unchanged. What is missing is a load that the benchmark chooses itself.

I want a schedule rather than a fixed delay after each frame. Sleeping for one interval after every send adds the cost of the send and the oversleep of the timer to each interval, so the real rate drifts below the requested one. If frame k is due k / rate seconds after the start, a late wake-up is made good by sending the frames that have become due in the meantime, and the average stays close to the target. A small `Pacer` class holds the start time, the rate and the number of frames handed out so far.

For `rate` 10000 the interval is 100 microseconds. Suppose that frame 0 has gone out and the thread wakes at 250 microseconds. `Take` computes 0.00025 times 10000, which is 2.5, truncates it to 2 and adds 1 for frame 0, so three frames are due. One is already handed out, so it returns 2, and `Next` then gives 300 microseconds. The present loop would send 64 frames at that same point and go on with the next 64 immediately.

Over a whole iteration the same rate gives at most 2000 frames, because frames 0 to 1999 fall due before the 200 ms end. It can be slightly fewer if the last wake-up comes after the end, since the loop condition is tested before anything is sent. I accept that: `sent_per_s` is computed from the frames actually sent, so the result stays honest. In the flat-out case `Take` always returns 64, so the loop keeps its present shape of one clock reading per 64 sends.

A sender that falls behind needs a bound. If the thread is preempted for 50 ms at 50000 frames per second, 2500 frames become due at once. Sending them all before looking at the clock could run well past the end of the window, so `Take` caps its answer at the same 64 that the flat-out loop uses. The backlog then goes out in bursts with a clock reading between them. If the machine cannot reach the requested rate at all, the paced case degrades to the flat-out behaviour, and `sent_per_s` below the target shows it.

When nothing is due, the thread should sleep instead of spinning. The consumer is a `ClientThread` with a thread of its own, and the multiplexer runs one reader thread per interface, so a busy sender would compete with them on a machine with few cores. `sleep_until` takes the earlier of the next due time and the end of the window, so that a low rate does not stretch an iteration. The price is small bursts at high rates, because a sleep usually ends somewhat late. The class comment says so, since those bursts are part of the load being measured.

`Next` rounds up to a clock tick. Rounding down could wake the thread a tick before the frame is due, and the loop would go round once for nothing. Floating-point error can still cause such a round occasionally, but it is harmless: `Take` returns 0, the next sleep ends at once, and the clock has moved on. A failed send still counts as handed out and is not retried, while `sent` keeps counting successes only, as it does now.

Adding the rate as a second argument of `BM_EthernetCapture` would be the shortest route, but it would change the name of every existing case, and anyone comparing with saved results or using a name filter would lose the match. I prefer to move the body into `RunCapture`, which takes the rate as a parameter. `BM_EthernetCapture` then passes 0 and keeps its registration, and a second benchmark, `BM_EthernetCapturePaced`, passes its second argument. Both share the set-up, the drain and the counters, so their results are directly comparable.

For the paced cases I choose 1000, 10000 and 50000 frames per second at both frame lengths. The first should be light for any machine, and the last is about 600 Mbit/s with 1514-byte frames, which is a serious load without being a flood. The arguments are named in the output, because two bare numbers in a benchmark name are easy to confuse.

The target also belongs among the counters, so that a script can compare it with `sent_per_s` without parsing the name. I set `target_per_s` in every run, including the flat-out ones where it is 0, because the CSV output of the benchmark library expects the same counters in each run. The flat-out results therefore gain one counter, and the three rate and ratio counters after it keep their formulas.

The checks worth making are simple. In a paced run `sent_per_s` should lie close to `target_per_s` and not noticeably above it, and the two flat-out cases should still appear under their old names. Iterations keep their length, because the drain wait is unaffected and the paced window ends at the same 200 ms. Six more cases mean six more calls of `EnterNamespace`; the function is already entered once per case today, so this probably needs nothing further, but it should be confirmed in a run as root.

@@ -1,9 +1,12 @@
 // Frames per second captured through EthernetIface, the multiplexer and a
-// consumer thread on a veth link, next to the rate the sender achieved.
+// consumer thread on a veth link, next to the rate the sender achieved: once
+// with the sender flat out, once with it held to a fixed rate, which shows
+// whether the capture keeps up with a load that is the same on every machine.
 // Runs as root in a network namespace of its own; elsewhere it skips.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,7 +68,40 @@
   Filter route;
 };
 
-void BM_EthernetCapture(benchmark::State& state) {
+// Tells the sender how many frames to send now. Frame k is due k / rate seconds after the start,
+// so a late wake-up is made good by the frames that became due meanwhile and the average rate
+// holds. At high rates the frames therefore leave in small bursts, not evenly one by one.
+class Pacer {
+ public:
+  // The most frames sent between two readings of the clock.
+  static constexpr int kBurst = 64;
+
+  // `rate` is in frames per second; 0 sends flat out.
+  Pacer(int64_t rate, Clock::time_point start) : rate(rate), start(start) {}
+  // Returns how many frames to send at `now`, at most kBurst, and counts them as handed out.
+  int Take(Clock::time_point now) {
+    if (rate == 0) return kBurst;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const int64_t due = static_cast<int64_t>(elapsed * static_cast<double>(rate)) + 1;
+    const int burst = static_cast<int>(std::clamp<int64_t>(due - taken, 0, kBurst));
+    taken += burst;
+    return burst;
+  }
+  // When the next frame is due. Only for a rate above 0.
+  Clock::time_point Next() const {
+    const std::chrono::duration<double> offset(static_cast<double>(taken) / static_cast<double>(rate));
+    return start + std::chrono::ceil<Clock::duration>(offset);
+  }
+
+ private:
+  const int64_t rate;
+  const Clock::time_point start;
+  int64_t taken = 0;
+};
+
+// The body of both benchmarks: frames of state.range(0) bytes, sent at `rate` frames per second,
+// or flat out when it is 0.
+void RunCapture(benchmark::State& state, int64_t rate) {
   ethtest::VethPair veth;
   const std::string why = ethtest::EnterNamespace(&veth);
   if (!why.empty()) {
@@ -99,10 +135,15 @@
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::milliseconds(200);
     uint64_t sent = 0;
-    // The clock is read once per burst of 64 sends, so sending may overrun 200 ms; t1 is taken
-    // afterwards and the rate uses the real duration. Failed sends are not counted.
-    while (Clock::now() < end) {
-      for (int i = 0; i < 64; ++i) sent += tx.Send(frame) ? 1 : 0;
+    Pacer pacer(rate, t0);
+    // The clock is read once per burst of up to 64 sends, so sending may overrun 200 ms; t1 is
+    // taken afterwards and the rate uses the real duration. Failed sends are not counted, nor are
+    // they repeated.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const int burst = pacer.Take(now);
+      for (int i = 0; i < burst; ++i) sent += tx.Send(frame) ? 1 : 0;
+      // Sleeping leaves the processor to the reader and the consumer.
+      if (burst == 0) std::this_thread::sleep_until(std::min<Clock::time_point>(pacer.Next(), end));
     }
     const auto t1 = Clock::now();
     // Let the capture drain: wait until no packet arrived for 150 ms.
@@ -127,6 +168,8 @@
     captureSeconds += capture;
   }
   consumer->Stop();
+  // The rate asked for, 0 when flat out; a sent_per_s well below it means the sender was too slow.
+  state.counters["target_per_s"] = static_cast<double>(rate);
   // Rates are total frames over total seconds, not a mean of the rates per iteration.
   state.counters["sent_per_s"] = sendSeconds > 0 ? sentTotal / sendSeconds : 0;
   state.counters["captured_per_s"] = captureSeconds > 0 ? capturedTotal / captureSeconds : 0;
@@ -139,8 +182,24 @@
   consumer.reset();
   mux.AddRemoveIface(&eth, false);
 }
+
+void BM_EthernetCapture(benchmark::State& state) { RunCapture(state, 0); }
 // Manual time covers sending only; with the drain wait, each iteration lasts at least 350 ms.
 BENCHMARK(BM_EthernetCapture)->Arg(64)->Arg(1514)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the names of the flat-out cases stay as they are.
+void BM_EthernetCapturePaced(benchmark::State& state) { RunCapture(state, state.range(1)); }
+BENCHMARK(BM_EthernetCapturePaced)
+    ->ArgNames({"len", "rate"})
+    ->Args({64, 1000})
+    ->Args({64, 10000})
+    ->Args({64, 50000})
+    ->Args({1514, 1000})
+    ->Args({1514, 10000})
+    ->Args({1514, 50000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
